The shifter test only ever converts one isolated block per call. When the output has too little room, the input beyond it is filler rather than samples, and nothing checks that this unconsumed input survives. Yet callers drive the shifter in a loop: they offer what a call left over again and join the outputs. The test should cover that use: streams of every pair of formats, cut into irregular pieces and interleaved with one another, must give the same samples as converting them whole. Unconsumed input must stay intact, as must the whole source when the output goes elsewhere.

The bit converter passes blocks to Shifter_Process, and its documented usage is a loop: the caller advances by what was consumed, offers the rest again and appends the output. That relies on two things besides correct samples. The input that was not consumed must still be there, and a call must not depend on the calls before it. The present test exercises neither directly.

The cause is how play sizes its input. It draws offered and room, then creates only as many values as both allow. Everything in the block past those samples is whatever place put there, which is the marker byte 0xA5. So when room is the limit, the shifter is told there is more input, but that input is not made of generated samples and nobody looks at it afterwards.

Take type 3, which is k32 to k16, with offered at 100 and room at 20. Today values has min(25, 10) = 10 entries, in has 40 bytes, and the remaining 60 bytes are filler. The test expects inBytes to become 100 - 40 = 60 and outBytes to become 20, and it compares those 20 output bytes. If the shifter damaged bytes 40 to 99 of the source, the test would still pass, because the surroundings check only covers memory outside the block.

With the new lines, the same draw creates 25 values, so in fills all 100 bytes. I compute fitting as 10 and taken as 40, and cut expected to 20 bytes. The expected counts are still 60 and 20, but they now come from taken instead of in.size(), which has become the size of all whole samples offered. Afterwards bytes 40 to 99 are compared with the samples that were put there.

The comparison has to respect in-place conversion. There the output overwrites the start of the source, so only the bytes from taken onwards can be expected to survive. This is safe because play converts in place only when to.bytes is at most from.bytes, so the output never reaches past taken. With separate blocks nothing in the source should change, since it is passed as const, and I compare from the first byte. One start offset, kept, covers both cases. It also closes a small hole: the existing marker check after the output is skipped in place, so a write into the leftover input of such a block currently goes unnoticed.

For streams I considered extending play with a loop, but play also varies placement, gaps and in-place conversion, and a loop does not combine with the last of these. After the first piece the write position lags behind the read position in the same buffer, and such an overlap is allowed only when both pointers are equal. A separate Stream record with its input, expected output, output so far and position is clearer, and play keeps its single-call purpose. Both need the same random samples, so that loop moves into someValues.

One stream at a time would show that the pieces join, but it would say little about state kept between calls. The library promises to keep nothing, so I create one stream per type and let each step pick one of the twelve at random. A fraction or position remembered from one stream would then probably spoil another. When a stream is finished it may still be picked, and is then offered 0 bytes, which must consume and produce nothing.

Pieces are drawn below 150 bytes on both sides, without rounding to whole samples, so a piece may end inside a sample or have no room for one. For type 2, k16 to k24, suppose 7 bytes are offered with room for 8. The limit is min(3, 2) = 2 samples, so 3 bytes must be left and 6 written. The stream advances by 4, and the next piece starts at byte 4, repeating the sample that did not fit and the half sample behind it. Today no check makes that second call at all.

A faulty shifter must not make the test hang. Calls without progress are legitimate here, so I cannot treat them as errors by themselves. Instead passPiece asserts the exact counts for every call, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test immediately. With correct counts, taken always stays on a sample boundary, and the seeded draws eventually offer enough input and room to finish every stream.

What the test pins down at the end is that made equals expected for each stream, with the type in the failure message. The expected output comes from the same floating-point definition that play uses, so there is no second idea of the right result to maintain. The check of type 12 stays as it is. Because play now draws more values per round, its random sequence changes, but the seed stays fixed and each run still repeats exactly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host shifter against floating-point arithmetic, mostly near the ties and limits of each target format.
+// The host shifter against floating-point arithmetic, mostly near the ties and limits of each target format: in single
+// blocks, and in streams that reach it in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,14 @@
                     format.highest());
 }
 
+Values someValues(size_t count, const Format& format, Random& random) {
+  Values values(count);
+  for (int64_t& value : values) value = someValue(format, random);
+  return values;
+}
+
 // Converts a block at a guard page, sometimes in place if samples get no wider, with more input or room than whole
-// samples need: the samples and counts are right, and no byte outside is touched.
+// samples need: the samples and counts are right, input not consumed stays, and no byte outside is touched.
 void play(Random& random) {
   static Guarded src(1 << 12), dst(1 << 12);
   const uint32_t type = random.below(12);
@@ -60,22 +67,60 @@
   const uint32_t offered = random.below(220), room = random.below(220);
   const bool inPlace = to.bytes <= from.bytes && random.oneIn(3);
   const size_t gap = random.below(5);
-  Values values(std::min(offered / from.bytes, room / to.bytes));
-  for (int64_t& value : values) value = someValue(from, random);
+  const Values values = someValues(offered / from.bytes, from, random);
+  const size_t fitting = std::min(values.size(), room / to.bytes), taken = fitting * from.bytes;
   const bool low = random.oneIn(2);
 
-  const Bytes in = packed(values, from), expected = packed(converted(values, from, to), to);
+  const Bytes in = packed(values, from);
+  Bytes expected = packed(converted(values, from, to), to);
+  expected.resize(fitting * to.bytes);
   uint8_t* const block = src.place(inPlace ? std::max(offered, room) : offered, low, gap);
   uint8_t* const out = inPlace ? block : dst.place(room, low, gap);
   std::ranges::copy(in, block);
   uint32_t inBytes = offered, outBytes = room;
   EXPECT_EQ(Shifter_Process(block, &inBytes, out, &outBytes, type), 0);
-  EXPECT_TRUE(inBytes == offered - in.size() && outBytes == expected.size()) << type;
+  EXPECT_TRUE(inBytes == offered - taken && outBytes == expected.size()) << type;
   const auto wrong =
       static_cast<size_t>(std::ranges::mismatch(expected, std::span(out, room)).in1 - expected.begin());
   EXPECT_EQ(wrong, expected.size()) << "type " << type << ", value " << values[wrong / to.bytes];
   EXPECT_TRUE(src.surroundingsIntact() && (inPlace || dst.surroundingsIntact())) << type;
   EXPECT_TRUE(inPlace || std::all_of(out + outBytes, out + room, [](uint8_t b) { return b == Guarded::kMarker; }));
+  // In place, the output replaces consumed input only.
+  const size_t kept = inPlace ? taken : 0;
+  EXPECT_TRUE(std::ranges::equal(std::span(in).subspan(kept), std::span(block + kept, in.size() - kept))) << type;
+}
+
+// A stream that passes through the shifter in pieces.
+struct Stream {
+  uint32_t type;
+  Bytes in, expected;
+  Bytes made{};
+  size_t taken = 0;
+
+  bool unfinished() const { return taken < in.size(); }
+};
+
+Stream someStream(uint32_t type, Random& random) {
+  const auto& [from, to] = kTypes[type];
+  const Values values = someValues(random.below(400), from, random);
+  return {type, packed(values, from), packed(converted(values, from, to), to)};
+}
+
+// Offers a piece from the first byte not yet consumed, sometimes less than a sample or without room for one.
+void passPiece(Stream& stream, Random& random) {
+  static Guarded src(1 << 12), dst(1 << 12);
+  const auto& [from, to] = kTypes[stream.type];
+  const auto offered = static_cast<uint32_t>(std::min<size_t>(random.below(150), stream.in.size() - stream.taken));
+  const uint32_t room = random.below(150);
+  uint8_t* const block = src.place(offered, random.oneIn(2));
+  uint8_t* const out = dst.place(room, random.oneIn(2));
+  std::ranges::copy(std::span(stream.in).subspan(stream.taken, offered), block);
+  const size_t samples = std::min(offered / from.bytes, room / to.bytes);
+  uint32_t inBytes = offered, outBytes = room;
+  ASSERT_EQ(Shifter_Process(block, &inBytes, out, &outBytes, stream.type), 0);
+  ASSERT_TRUE(inBytes == offered - samples * from.bytes && outBytes == samples * to.bytes) << stream.type;
+  stream.taken += offered - inBytes;
+  stream.made.insert(stream.made.end(), out, out + outBytes);
 }
 
 TEST(Shifter, MovesEveryPairOfFormatsExactlyAndKeepsToItsBlocks) {
@@ -86,4 +131,15 @@
   EXPECT_TRUE(inBytes == 8 && outBytes == 0);
 }
 
+TEST(Shifter, ConvertsInterleavedStreamsInPiecesAsInOneCall) {
+  Random random(3);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Stream> streams;
+    for (uint32_t type = 0; type < 12; ++type) streams.push_back(someStream(type, random));
+    while (std::ranges::any_of(streams, &Stream::unfinished))
+      ASSERT_NO_FATAL_FAILURE(passPiece(streams[random.below(12)], random));
+    for (const Stream& stream : streams) EXPECT_EQ(stream.made, stream.expected) << "type " << stream.type;
+  }
+}
+
 }  // namespace
